Rebuilding the stored block sums of a large book shuts out every other writer for the whole read of the transactions table, because the write lock is taken before the first row is read. Another connection that wants to store a change during that time has to wait until the rebuild is done. Please make the rebuild hold the write lock only briefly when nothing else writes to the book, and let go of the file when another connection of the program waits for it. The finished sums must still match the transactions exactly, and a rebuild must still finish when the book keeps changing.

`StoredSums::rebuild` opens a `Transaction` as its first statement. That guard issues BEGIN IMMEDIATE, so the write lock is held from then on. Under it the code drops the triggers, recreates the table, steps through the transactions with a numeric date, inserts one row per block and finally commits. The part that grows with the book is the step through the transactions. It only reads, yet it runs entirely under a lock that keeps all other writers out.

Correctness is the reason for this order. The triggers follow changes only from the moment they exist, so the sums must describe the rows exactly as they are when the triggers appear. With the lock held from the start, no foreign write can fall between the pass and the triggers. Whatever I do must keep that guarantee, because the presence of the triggers is what later marks the sums as current.

The pass does not need the write lock itself, though. It needs proof, once the lock is held, that nothing has changed since the pass began. `Connection::bookState()` supplies that proof: two equal states mean that nothing changed in between, whether through this handle, another connection's commit or a schema change. So I can add up the rows first, then open the `Transaction`, compare the states, and use the early result only if they are equal.

Moving the pass out of the transaction is not enough by itself. A running SELECT still holds a read lock, and with a rollback journal a writer cannot finish its commit while any reader is active. The connection class talks about hot journals, so this is probably the mode in use, and a plain early pass would then only move the wait from the start of the write to its commit. The early pass therefore has to let go when someone waits, and `Connection::fileWaits()` exists for exactly that purpose. It grows each time a connection of this program waits for a file.

I put the pass into one helper, `addUp`, with a `giveWay` flag. With the flag set, it compares the wait counter with its starting value after each row it steps to and returns false once the counter has moved. Leaving the function destroys the `Statement`, which ends the read and releases the lock. The partial cells are of no use, since the waiting writer is about to change the book, so the caller starts again with empty ones.

`passBeforeLock` makes at most `freePasses` attempts, which is 3, and sleeps `pauseMs`, 20 milliseconds, before the second and the third. The pause gives the waiting writer time to get through before the next read begins. If all three attempts are interrupted, the function returns nothing and `rebuild` makes the pass under the write lock, as it does today. Without that limit, a program that writes steadily could keep the rebuild from ever finishing.

I considered keeping the partial sums and resuming after the last row read. That does not work, because the writer may have changed a row that was already counted, and with no triggers in place nothing records the difference. I also considered creating the triggers first and letting them collect changes during the pass. The triggers would then exist while the table is incomplete, which breaks the meaning of their presence. Starting over costs more reading but keeps the rule simple.

The order of the two readings matters. The state is taken before the first row, so a commit that lands between the state and the pass makes the later comparison fail, even though the pass has already seen that commit. The result is an unnecessary second pass, never a wrong sum. The second state is read right after the `Transaction` is open and before `dropTriggers`, because the rebuild's own schema changes would otherwise make the states differ.

Take a block whose two rows carry 125000 and -25000 units. Today the pass runs under the lock and the cell becomes 100000 units with 2 rows. With no other writer, the early pass gives the same 100000 and 2, the states are equal, and the lock covers only the schema statements and the inserts. Now suppose another connection commits a third row of 50000 units in that block after the early pass has ended but before the lock is taken. The early cell says 100000 with 2 rows, the states differ, and the pass under the lock yields 150000 with 3 rows.

Three situations skip the early pass. Inside a transaction that is already open on the connection, ending the SELECT releases nothing, because the outer transaction keeps its lock; the pass then runs directly after the savepoint. A closed connection goes straight to the `Transaction`, which deals with it as it does today. For a book opened read-only, the write is bound to fail, and reading the whole table first would only delay that failure, so I check `sqlite3_db_readonly` and let the `Transaction` refuse at once.

One cost remains. If another program holds the write lock for a long time but still allows readers, the rebuild now completes its early pass before BEGIN IMMEDIATE fails, where today it fails without reading any rows. The exception and the unchanged book stay the same for the caller; only the work done before the failure grows. I accept this, because checking for the lock beforehand would mean taking it briefly, which disturbs other writers for little gain.

The wait counter covers the whole program, so a wait on some unrelated file, or a wait of the rebuilding connection itself, can also end an early pass. That only costs an attempt. I read the counter after `bookState()` has touched the file, so a wait of our own at that point does not count against the pass. Waits in other programs are not counted at all; such a writer has to outlast the early read, but it no longer faces the write lock during that read.

The stored result stays as it is. The table text, the trigger text, the insert with its fallback to a REAL for sums beyond 64 bits and the final commit are untouched, so `isCurrent` accepts the same books as before. The cell type moves out of the function because the helper and the early result both need it. The adding itself is the same, including the shortcut that looks up a cell once per run of rows from one block.

Tests should pin down that a rebuild with no competing writer gives the same cells as a direct sum of the transactions, and that a rebuild inside an open transaction counts rows that transaction has written but not committed. A third test should have a second connection commit rows from another thread while a larger book is being rebuilt, and then compare the stored sums with the table. That last comparison has to hold whichever path the timing selects, so the test needs no assumption about when the writer arrives.

@@ -5,7 +5,10 @@
 #include "engine/Transaction.h"
 
 #include <QHash>
+#include <QThread>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -26,6 +29,11 @@
 const char *const unitsExpr = "CASE WHEN %w THEN 0 ELSE CAST(round(%a * 10000) AS INTEGER) END";
 // The rows the balance query compares with a day: a date that is no number never lies before one.
 const char *const numericDate = "typeof(%r.tdate) IN ('integer', 'real')";
+
+// How often rebuild() tries to add up the transactions without the write lock before it does so
+// under it, and how long it stays off the file after it gave way to a waiting connection.
+constexpr int freePasses = 3;
+constexpr unsigned long pauseMs = 20;
 
 QByteArray expression(const char *text, const char *row)
 {
@@ -80,10 +88,76 @@
     };
 }
 
+// One block as a pass over the transactions adds it up.
+struct Cell
+{
+    __int128 units = 0;
+    qint64 rows = 0;
+    qint64 wide = 0;
+};
+using Cells = std::map<qint64, Cell>;
+
+// The blocks of one whole pass, and what the book looked like before its first row was read.
+struct Pass
+{
+    Connection::BookState before;
+    Cells cells;
+};
+
 void run(Connection &connection, const QByteArray &sql)
 {
     Statement statement = connection.prepareNative(QString::fromUtf8(sql));
     statement.step();
+}
+
+// Adds up the transactions by block. With `giveWay` the pass ends between two rows once a
+// connection of this program waits for a file, and returns false: the cells are then incomplete.
+bool addUp(const Connection &connection, bool giveWay, Cells *cells)
+{
+    const quint64 waits = Connection::fileWaits();
+    Statement pass = connection.prepareNative(QString::fromUtf8(
+        "SELECT " + expression(blockExpr, "t") + ", " + expression(unitsExpr, "t") + ", " +
+        expression(wideExpr, "t") + " FROM transactions AS t WHERE " + expression(numericDate, "t")));
+    sqlite3_stmt *row = pass.handle();
+    qint64 runBlock = std::numeric_limits<qint64>::min();
+    Cell *cell = nullptr;
+    while (pass.step()) {
+        if (giveWay && Connection::fileWaits() != waits)
+            return false;
+        const qint64 block = sqlite3_column_int64(row, 0);
+        // The rows of one block mostly come together: the cell is looked up once per run.
+        if (!cell || block != runBlock) {
+            cell = &(*cells)[block];
+            runBlock = block;
+        }
+        cell->units += sqlite3_column_int64(row, 1);
+        ++cell->rows;
+        cell->wide += sqlite3_column_int64(row, 2);
+    }
+    return true;
+}
+
+// The pass over a large book takes long, and under the write lock every other writer would wait
+// for all of it. So it is tried first with no more than a read lock, which it lets go of when
+// another connection waits. What it read may be out of date by the time the write lock is held:
+// the caller compares the book's state then. Empty when no pass came to its end.
+std::optional<Pass> passBeforeLock(const Connection &connection)
+{
+    // An open transaction keeps its locks whatever the pass does. A closed connection or a
+    // read-only book is left to the transaction of rebuild(), which fails before any row is read.
+    if (!connection.isOpen() || connection.inTransaction()
+        || sqlite3_db_readonly(connection.handle(), "main") == 1)
+        return std::nullopt;
+    for (int attempt = 0; attempt < freePasses; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(pauseMs);
+        Pass pass;
+        // Read before the first row: a commit from here on makes the later comparison fail.
+        pass.before = connection.bookState();
+        if (addUp(connection, true, &pass.cells))
+            return pass;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,38 +188,21 @@
 
 void StoredSums::rebuild(Connection &connection)
 {
+    std::optional<Pass> early = passBeforeLock(connection);
     Transaction transaction(connection);
+    // No other connection can change the book from here on. The states are compared before the
+    // first write below, which changes the state itself.
+    Cells cells;
+    if (early && connection.bookState() == early->before)
+        cells.swap(early->cells);
+    else
+        addUp(connection, false, &cells);
+
     // Taken away first: the table is filled from the rows as they are, then followed.
     dropTriggers(connection);
     run(connection, "DROP TABLE IF EXISTS blocksums");
     run(connection, tableSql);
 
-    struct Cell
-    {
-        __int128 units = 0;
-        qint64 rows = 0;
-        qint64 wide = 0;
-    };
-    std::map<qint64, Cell> cells;
-    {
-        Statement pass = connection.prepareNative(QString::fromUtf8(
-            "SELECT " + expression(blockExpr, "t") + ", " + expression(unitsExpr, "t") + ", " +
-            expression(wideExpr, "t") + " FROM transactions AS t WHERE " + expression(numericDate, "t")));
-        sqlite3_stmt *row = pass.handle();
-        qint64 runBlock = std::numeric_limits<qint64>::min();
-        Cell *cell = nullptr;
-        while (pass.step()) {
-            const qint64 block = sqlite3_column_int64(row, 0);
-            // The rows of one block mostly come together: the cell is looked up once per run.
-            if (!cell || block != runBlock) {
-                cell = &cells[block];
-                runBlock = block;
-            }
-            cell->units += sqlite3_column_int64(row, 1);
-            ++cell->rows;
-            cell->wide += sqlite3_column_int64(row, 2);
-        }
-    }
     {
         Statement insert = connection.prepareNative(
             QStringLiteral("INSERT INTO blocksums (block, units, rows, wide) VALUES (?1, ?2, ?3, ?4)"));
